Rotate, crop, flip, mirror and invert never call the progress callback a caller supplies, although the header says every raster command does. Report each of them by its undo name at 0 percent when work begins and 100 once it has succeeded, so the user sees what is running.

The five commands from `RotateRaster` to `InvertRaster` hand `Run` a lambda that calls one `CRaster` method, and none of those lambdas touches `context.progress`. The methods themselves take no callback: `rotate` takes the angle, `crop` takes the four edges, and `flip`, `mirror` and `invert` take nothing. A caller that passes a callback therefore hears nothing from these operations. The header promises that every command reports through the context's callback, and the progress code in the UI does build its context with one, so the silence is a real gap on a large scan.

These operations cannot report a position in the middle, so the honest report is a start and an end. I wrap the operation in a small helper, `RunSingleStep`, which forwards to `Run` and sends 0 before the operation and 100 after it succeeds. Reporting inside `Run` itself would be shorter, but it would also add calls to commands whose operations already receive the callback. Repeating the two reports in five lambdas would be noisy. The text is `name.get()`, so progress and undo history use the same translated name and no new language key is needed.

With a recording callback and a non-empty raster, `InvertRaster` makes no calls today. With the helper it records "Invert Raster" at 0 and then at 100, given the English default name. `CropRaster` with 10, 10, 10, 12 describes an empty rectangle, which `crop` refuses. It reports nothing now, and it will report "Crop Raster" at 0 without a 100, because the helper returns false before the second report. An angle of exactly zero still returns `Unchanged` before any report.

An empty callback is safe because `platform::Report` checks it. A callback may also set the cancel flag. I do not poll the flag in the helper, because the header says operations that cannot stop half-way run to their end and are then taken back from the snapshot, and `Run` should do exactly that. A test should pin down the two reports for each of the five commands, the missing 100 after a refused crop, and a cancel requested from the callback that leaves the raster as it was.

@@ -63,6 +63,19 @@
   return RasterCommandResult::Done;
 }
 
+// Run for an operation that reports no progress of its own: the command's name
+// is reported at 0 before it and at 100 once it has succeeded.
+RasterCommandResult RunSingleStep(const RasterCommandContext& context, const raster::UndoName& name,
+                                  const Operation& operation) {
+  return Run(context, name, [&](raster::CRaster& r) {
+    const std::string text = name.get();
+    platform::Report(context.progress, text, 0);
+    if (!operation(r)) return false;
+    platform::Report(context.progress, text, 100);
+    return true;
+  });
+}
+
 }  // namespace
 
 RasterCommandContext RasterContext(Document& document, platform::ProgressCallback progress,
@@ -115,25 +128,25 @@
 RasterCommandResult RotateRaster(const RasterCommandContext& context, double degrees) {
   // Only exactly zero is skipped; a full turn such as 360 still goes through Run.
   if (degrees == 0.0) return RasterCommandResult::Unchanged;
-  return Run(context, raster::UndoName::Rotate, [&](raster::CRaster& r) { return r.rotate(degrees); });
+  return RunSingleStep(context, raster::UndoName::Rotate, [&](raster::CRaster& r) { return r.rotate(degrees); });
 }
 
 RasterCommandResult CropRaster(const RasterCommandContext& context, int left, int top, int right, int bottom) {
   // No checks here: clipping and the empty-rectangle case are left to CRaster::crop.
-  return Run(context, raster::UndoName::Crop,
-             [&](raster::CRaster& r) { return r.crop(left, top, right, bottom); });
+  return RunSingleStep(context, raster::UndoName::Crop,
+                       [&](raster::CRaster& r) { return r.crop(left, top, right, bottom); });
 }
 
 RasterCommandResult FlipRaster(const RasterCommandContext& context) {
-  return Run(context, raster::UndoName::Flip, [](raster::CRaster& r) { return r.flip(); });
+  return RunSingleStep(context, raster::UndoName::Flip, [](raster::CRaster& r) { return r.flip(); });
 }
 
 RasterCommandResult MirrorRaster(const RasterCommandContext& context) {
-  return Run(context, raster::UndoName::Mirror, [](raster::CRaster& r) { return r.mirror(); });
+  return RunSingleStep(context, raster::UndoName::Mirror, [](raster::CRaster& r) { return r.mirror(); });
 }
 
 RasterCommandResult InvertRaster(const RasterCommandContext& context) {
-  return Run(context, raster::UndoName::Invert, [](raster::CRaster& r) { return r.invert(); });
+  return RunSingleStep(context, raster::UndoName::Invert, [](raster::CRaster& r) { return r.invert(); });
 }
 
 RasterCommandResult ResampleRaster(const RasterCommandContext& context, int width, int height, int pixelsPerMetre,
